The byte-form tests of the data store's messages check the pinned payloads from the writing side only. The icon record, the option block in a reply and the trail section in a request have no pinned payload there. The reading side also lacks cases at its edges: an option block with a count of 0, a trail section of exactly 9999 points, and waypoint, window, category and trail section messages that break off at any byte. Please cover these cases, because hosts that exchange these messages depend on both directions agreeing on the same bytes.

The layout loop in this test compares `Written(*layout.message)` with `layout.payload` and stops there. That pins what the writer produces for each sample, but the payload itself is never handed to a reader. The comment above `Layout` says as much: it speaks of the payload that a message's writer makes. A peer is on the other end of these bytes, so the table should be evidence for both directions.

The simplest way to get that is to use the table twice. After the existing comparison, I pass `layout.payload` to `ReadBack` under the id of the layout's message, require a message, and compare what that message writes with the same payload. Every entry gains the check without a second table. Comparing bytes also avoids comparing fields, which would be wrong for some entries. The option id 40000 goes out as 409c and is read back as -25536, so the field differs from the one that was set, yet -25536 is written as 409c again.

Three forms deserve an entry of their own. An icon is a position and a symbol, and no entry near the waypoint pins it. With `Icon(5, 0xA0B0C0D0)` the helper puts the point at 5 and -5, so the payload is 05000000, fbffffff, d0c0b0a0 and then the status. The negative second coordinate and four different symbol bytes make swapped fields or a wrong byte order show up at once.

The other two entries are an option block in a reply and a trail section in a request. For the block I write one byte, 9, and set the status to 4, which gives 0100, 09 and 04000000: the block's own 16-bit count, its byte, and the status directly after it. For the section I reuse the two numbered points from the entry just before these two, but put trail number 3 in front. The section's bytes are then the same, preceded by 0300 and with no status after them, since this is a request.

The next gap is a message that breaks off. The cases at the end of the block and section test refuse a few payloads with too little data, but each is one hand-picked length. I prefer to take whole payloads and try every shorter length. Four messages are enough for variety: a waypoint reply with a text in the middle, a window request that ends in a 16-bit field, a reply with three flag bytes, and a trail section reply with a count.

Each of those payloads is first read whole. Without that step a typo in the hex could make every shortened form fail for the wrong reason, and the test would pass while proving little. As an example, the category payload 01 00 01 03000000 has seven bytes. At a length of three the flags are complete and the status is missing. At a length of six the status has three of its four bytes. Both must give no message, and so must the empty payload.

I leave the default route name out of this test. Its payload ends inside a text, so nothing after the text would notice the missing bytes, and the outcome would rest on how the text reader treats a short text. That reader probably checks the length first, but this still has to be confirmed, so I keep to messages where a later fixed-size field or a checked count settles the matter.

The block and section test has two open edges. For the block it tries the count 0x8000, whose top bit is set, but not the plain count of 0, which an empty option would most naturally carry. The payload 0000 00000000 should likewise give a message whose `Data` has capacity 0, with the four zero bytes left for the status.

For the section's limit it only shows that 10000 points, sent as 1027, are refused. A reader that refused 9999 as well would still pass that check. So I build the largest permitted request from 0100 0f27, where 0x270F is 9999, followed by nine zero bytes per point, 89991 in all. It must be accepted, and its `PointCount()` must equal `kMaxTrailSectionPoints`. Beside the refusal of 10000 this fixes the limit from below. I resize the byte vector instead of writing a sample section, so this case does not lean on the writer.

No existing check is loosened, and the message definitions and codecs stay as they are. The only wording that has to move is the comment on `Layout`, because the payload now stands for what the reader takes as well. The new expectations follow from the byte forms that the record declarations describe, including the limit of 9999 points, so I expect them to hold with the present codecs.

@@ -217,7 +217,7 @@
     EXPECT_EQ(HeapUsage(), heap);
 }
 
-// A message and the payload its writer makes.
+// A message and the payload that its writer makes and its reader takes.
 struct Layout {
     const char* name;
     CountedPtr<Message> message;
@@ -247,6 +247,11 @@
              m.Status = 2;
          }),
          Hex("01000000 feffffff 00000000 02000000 4142 00000000 00000000 00000000 7011 02000000")},
+        {"an icon: position and symbol, then the status", Make<DSGetIconReply>([](auto& m) {
+             m.Icon = Icon(5, 0xA0B0C0D0);
+             m.Status = 1;
+         }),
+         Hex("05000000 fbffffff d0c0b0a0 01000000")},
         {"the usage as a single-precision float", Make<DSGetStorageUsageReply>([](auto& m) {
              m.Usage = 0.5f;
              m.Status = 0;
@@ -280,10 +285,46 @@
              m.Status = 0;
          }),
          Hex("0200 01000000 ffffffff 01 02000000 feffffff 00 00000000")},
+        {"a block in a reply, then the status", Make<DSGetOptionItemReply>([](auto& m) {
+             StreamWriteU8(m.Data, 9);
+             m.Status = 4;
+         }),
+         Hex("0100 09 04000000")},
+        {"a section in a request: the trail first, no status", Make<DSAddTrailSectionRequest>([](auto& m) {
+             m.TrailNum = 3;
+             m.TrailSection = NumberedPoints(1, 2, 2);
+         }),
+         Hex("0300 0200 01000000 ffffffff 01 02000000 feffffff 00")},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(Written(*layout.message), layout.payload);
+        // The same bytes from a peer make a message that writes them again. The bytes are compared
+        // and not the fields, since an id cut to 16 bits comes back as another number.
+        CountedPtr<Message> read = ReadBack(layout.message->id, layout.payload);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Written(*read), layout.payload);
+    }
+}
+
+TEST(DSCatalogue, AMessageThatBreaksOffAtAnyByteIsRefused) {
+    const struct {
+        uint16_t id;
+        Bytes payload;
+    } whole_messages[] = {
+        {DSGetWaypointReply::kId,
+         Hex("01000000 02000000 03000000 01000000 41 00000000 00000000 04000000 0500 06000000")},
+        {DSAddWindowRequest::kId, Hex("0100 0200 01000000 02000000 03000000 0400 0500 0600 0700 0800")},
+        {DSGetMajorCategoryReply::kId, Hex("01 00 01 03000000")},
+        {DSGetTrailSectionReply::kId, Hex("0100 01000000 ffffffff 01 00000000")},
+    };
+    for (const auto& whole : whole_messages) {
+        SCOPED_TRACE(whole.id);
+        // The whole payload is taken, so a shorter one is refused for its length alone.
+        ASSERT_TRUE(ReadBack(whole.id, whole.payload));
+        for (size_t size = 0; size < whole.payload.size(); ++size) {
+            EXPECT_FALSE(ReadBack(whole.id, Bytes(whole.payload.data(), whole.payload.data() + size))) << size;
+        }
     }
 }
 
@@ -315,10 +356,20 @@
     CountedPtr<Message> empty = ReadBack(DSGetOptionItemReply::kId, Hex("0080 00000000"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(static_cast<DSGetOptionItemReply&>(*empty).Data.Capacity(), 0);
+    // A plain count of 0 does the same.
+    CountedPtr<Message> zero = ReadBack(DSGetOptionItemReply::kId, Hex("0000 00000000"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(static_cast<DSGetOptionItemReply&>(*zero).Data.Capacity(), 0);
     // Five bytes are announced and two follow, so no message comes back at all.
     EXPECT_FALSE(ReadBack(DSGetOptionItemReply::kId, Hex("0500 0102")));
     // The second field, 1027, is 0x2710 or 10000 points, one more than the limit.
     EXPECT_FALSE(ReadBack(DSAddTrailSectionRequest::kId, Hex("0100 1027")));
+    // 0f27 is 0x270F or 9999 points, the limit itself; with nine bytes for each they are taken.
+    Bytes largest = Hex("0100 0f27");
+    largest.resize(largest.size() + 9999 * 9);
+    CountedPtr<Message> full = ReadBack(DSAddTrailSectionRequest::kId, largest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(static_cast<DSAddTrailSectionRequest&>(*full).TrailSection.PointCount(), kMaxTrailSectionPoints);
     // Three points need 27 bytes, but only eight follow the count.
     EXPECT_FALSE(ReadBack(DSAddTrailSectionRequest::kId, Hex("0100 0300 01000000 02000000")));
 }
